The focus benchmark prints a single average per span for processor use, frames, wake-ups and loop passes. That average can't show whether the load was steady or came from one burst, such as an animation that had not finished settling, so two runs are hard to compare. Add an optional second argument after the seconds per span that divides each span into that many parts. Below the span's average, also print the lowest and highest rate each figure had in a part. Without the argument, the output must stay as it is now.

Today `measure` applies a set-up, waits 1500 ms for it to settle, takes four starting values, spins for the whole span and prints the four differences divided by `seconds`. The counters are therefore read only at the two ends of the span. Anything that happens unevenly in between is folded into one mean, and the printed line gives no sign of it.

That matters because the fixed 1500 ms wait is only an assumption about how long a change takes to settle. If an animation runs on, or some one-off work falls inside the span, the average rises and looks exactly like a higher steady cost. A longer span dilutes such a burst but doesn't reveal it. What is missing is a few readings along the way.

Take a span of 20 s in which the process uses 0.05 s of processor time in three of its 5 s quarters and 0.35 s in the other. The total is 0.5 s, so the present code prints CPU 2.50 % and nothing more. With the arguments 20 and 4, the new code still prints 2.50 % for the span, then 1.00 % as the lowest part and 7.00 % as the highest. A reader then knows that the average describes none of the quarters.

I considered repeating the whole sequence of spans and comparing the rounds. That would show drift between rounds, but a burst that follows every set-up would recur in each round and still look like steady cost. It would also multiply the running time. Reading within the span answers the question directly, and the span lasts as long as it did before.

I also considered printing a line for every part. That would show when a burst came, but ten parts would turn one line per span into eleven, and the comparison between spans, which is what this benchmark is for, would get lost. Two extra lines are enough to tell whether the average can be trusted. The lowest and highest are taken separately for each figure, so a printed line may combine values from different parts; the header comment speaks of each figure's rate for that reason.

The four values now travel together in a small `Figures` struct, used both for running totals and for rates. A template, `joined`, applies one operation to each pair of fields, which covers the rate between two readings, the minimum and the maximum without writing the four fields out three times. Totals held as double are safe here, since counts of frames, passes and wake-ups stay far below the point where a double loses whole numbers. The printing moves into `printRates` with the format string unchanged, so the extra lines share the columns of the main one.

The length of a part needs some care because the event loop is given whole milliseconds. Plain division of 20000 ms by 3 gives 6666 ms, and three of those make 19998 ms, while the average would still be divided by 20 s. I compute where each part ends from the start of the span instead: 6666, 13333 and 20000 ms. The parts then last 6666, 6667 and 6667 ms, and each rate is divided by its own part's length. The multiplication is done in `qint64`, since milliseconds times a part number grows faster than the span itself.

The second argument is parsed the way the first one is, then clamped between 1 and `seconds`. Text that is not a number converts to 0 and so becomes 1, which means no division. Arguments of 2 and 10 give two parts of one second each rather than ten of 200 ms. The running focus timer probably ticks about once a second, and shorter parts would mostly report whether a tick happened to fall inside them. Some of that effect remains even for parts of a second or two, so a small gap between lowest and highest in frames is to be expected and is not a sign of trouble.

Reading more often isn't free. Every part ends with its own timer and a return from the event loop, which adds about one wake-up and a little loop activity per extra part. With ten parts in 20 s that is nine extra wake-ups, or roughly 0.45 per second in the span's average. On an island standing still this could be noticeable, so the header comment says that the end of a part is itself a wake-up. It is also why dividing is opt-in rather than the default.

Without the second argument there is one part as long as the span, so `spin` is still called once with `seconds * 1000` and the average comes from the same two ends. The lowest and highest are computed but not printed, and the opening line remains `span: 20 s` for the default length. When there are several parts, that line also gives their number, after clamping, so a saved output says how it was taken. The starting processor time is now read before the wake-up count instead of after it, which puts one `getrusage` call inside the measured time, a negligible amount over a second or more.

In the loop, the first part sets both extremes directly. Starting them at zero would pin the lowest at zero for good, since none of these rates is negative. The arithmetic between parts is a handful of double operations with no allocation and no printing, so the benchmark doesn't disturb what it measures; output still happens only once the span is over, followed by the existing flush.

This program reports figures without a pass or fail, so a check is best done by running it. With one argument it should print the opening line and one line per span. With 20 and 4 it should print three lines per span, and in each column the average should lie between the lowest and the highest, apart from rounding, because the average is the time-weighted mean of the parts. Runs with 20 and 3, and with 2 and 10, cover the uneven division and the clamp.

@@ -6,7 +6,13 @@
 // frame takes a few passes without sleeping in between). Prints one line per span; no pass or
 // fail.
 //
+// Given a number of parts, it also reads each span in that many equal parts (none shorter than
+// a second) and prints two more lines: the lowest and the highest rate each figure had in a
+// part. Far apart, they say the span's average hides a burst. The end of a part is itself a
+// wake-up.
+//
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_focus_cpu [seconds per span]
+//       [parts per span]
 
 #include "Activities/Activity.h"
 #include "Core/ActivityEngine.h"
@@ -25,6 +31,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -50,6 +57,28 @@
     return usage.ru_nvcsw;
 }
 
+// What a span is measured by: totals so far, or rates per second.
+struct Figures {
+    double cpu;  // processor seconds
+    double frames;
+    double wakeUps;
+    double passes;
+};
+
+// Each figure of a joined by op with the same figure of b.
+template <typename Op>
+Figures joined(const Figures &a, const Figures &b, Op op)
+{
+    return {op(a.cpu, b.cpu), op(a.frames, b.frames), op(a.wakeUps, b.wakeUps),
+            op(a.passes, b.passes)};
+}
+
+void printRates(const char *label, const Figures &rates)
+{
+    std::printf("%-34s CPU %6.2f %%   frames %6.1f/s   wake-ups %6.1f/s   loop passes %6.1f/s\n",
+                label, rates.cpu * 100, rates.frames, rates.wakeUps, rates.passes);
+}
+
 // Runs the event loop as the application would, sleeping between events.
 void spin(int ms)
 {
@@ -70,6 +99,8 @@
     SceneRenderer::choose();  // drawn as the application draws it
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const int parts =
+        argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, seconds) : 1;
 
     SettingsStore &settings = SettingsStore::shared();
     settings.setHoverToExpand(false);
@@ -95,21 +126,44 @@
     auto force = [&](IslandState state) {
         island.viewModel().request({state, StateRequest::Mode::force, std::nullopt});
     };
+    auto totals = [&] {
+        return Figures{ProcessFigures::cpuSeconds(), double(frames), double(threadWakeUps()),
+                       double(passes.passes)};
+    };
+    auto ratesBetween = [](const Figures &from, const Figures &to, double span) {
+        return joined(from, to, [span](double a, double b) { return (b - a) / span; });
+    };
+    // Where a part ends, in ms from the start of the span; the last ends with the span.
+    auto partEnd = [&](int part) { return int(qint64(seconds) * 1000 * part / parts); };
     auto measure = [&](const char *label, const std::function<void()> &setUp) {
         setUp();
         spin(1500);  // let the change and its animations settle
-        const int f0 = frames, p0 = passes.passes;
-        const long w0 = threadWakeUps();
-        const double c0 = ProcessFigures::cpuSeconds();
-        spin(seconds * 1000);
-        const double cpu = ProcessFigures::cpuSeconds() - c0;
-        std::printf("%-34s CPU %6.2f %%   frames %6.1f/s   wake-ups %6.1f/s   loop passes %6.1f/s\n",
-                    label, cpu / seconds * 100, double(frames - f0) / seconds,
-                    double(threadWakeUps() - w0) / seconds, double(passes.passes - p0) / seconds);
+        const Figures start = totals();
+        Figures last = start, low{}, high{};
+        for (int part = 1; part <= parts; ++part) {
+            const int ms = partEnd(part) - partEnd(part - 1);
+            spin(ms);
+            const Figures now = totals();
+            const Figures rates = ratesBetween(last, now, ms / 1000.0);
+            const bool first = part == 1;
+            low = first ? rates
+                        : joined(low, rates, [](double a, double b) { return std::min(a, b); });
+            high = first ? rates
+                         : joined(high, rates, [](double a, double b) { return std::max(a, b); });
+            last = now;
+        }
+        printRates(label, ratesBetween(start, last, seconds));
+        if (parts > 1) {
+            printRates("  lowest in a part", low);
+            printRates("  highest in a part", high);
+        }
         std::fflush(stdout);
     };
 
-    std::printf("span: %d s\n", seconds);
+    if (parts > 1)
+        std::printf("span: %d s, in %d parts\n", seconds, parts);
+    else
+        std::printf("span: %d s\n", seconds);
     measure("focus card off, compact", [&] { force(IslandState::compact); });
     measure("timer running, compact", [&] {
         settings.setFocusCardEnabled(true);
